The search benchmarks can pass off a broken run as a measurement. A search statement that fails still yields a time and a row count. A search that does not finish within the wait is timed as if it had finished, and an unknown-text run whose question never comes is flagged but keeps iterating. Such a run should end at the first failure or expired wait and be reported as an error with its reason, and a search that ran out of time should not carry on into the next benchmark. Successful runs must measure what they measure today.

The search benchmarks all follow one pattern: start something, wait or step until it ends, and record a time and, in most of them, a row count. What they lack is a check on how it ended. A failed statement stops early and a search that hangs stops at the wait's limit, and both leave a number behind. Since these figures exist to be compared with each other, a wrong number is worse than a missing one.

The clearest case is the benchmark that runs the statement on a worker through `arkaPlan.baslat`. Its delivery callback receives the error text, but the parameter is unnamed and dropped, so only `bitti` is set. When `isi.ac` throws, neither `*satir` nor `*sure` is assigned. If that happens on the first iteration, `SetIterationTime` receives 0 and the `satir` counter shows 0, which looks just like a very fast search for a text that no product holds. If it happens on a later iteration, the previous iteration's time is recorded a second time. With the new lines the callback keeps the text, and a non-empty `hata` goes to `SkipWithError` before any time is set.

The same loop ignores the result of `kxOlaylarlaBekle`, which gives up after 60000 ms by default and says so in `zamanAsimi`. There is also a lifetime problem here: the callback captures `bitti` by reference, and that variable dies with the iteration. After an expired wait, a late delivery would write to a variable that is gone. Calling `arkaPlan.iptal()` is the right answer, because it drops the running job together with its result. Moving the flags into shared pointers would cure only the dangling reference and would leave the old search competing with whatever is measured next. I return instead of breaking, so that `*satir` is not read while the worker may still be winding down.

The list benchmark waits for `arama.calisiyor()` to turn false and then uses only `enUzunEngel`. An expired wait would therefore count as a finished list that took about a minute, with a `satir` left from whichever statement last handed over rows. Checking `zamanAsimi` right after the wait, cancelling through `arama.iptal()` and returning avoids both. The timer is still running at that point, which is fine, because `SkipWithError` stops it.

In the bare SQLite loop, `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error code alike. Suppose a statement would return 201 rows but a read error strikes after 40. Today the iteration finishes early and, if it is the last one, the counter reads 40, so the floor looks lower than it is. Keeping the step's result in `sonuc` lets me accept only `SQLITE_DONE`. Anything else reports `sqlite3_errmsg(h)`, which I read before any other call on the connection. Here I use `break`, because `sqlite3_finalize` after the loop still has to run, and it copes with a statement that has not been reset.

The unknown-text benchmark already notices the expired wait, but it then calls `ResumeTiming` and goes round again. A range-based loop over the state does not stop by itself after `SkipWithError`, so each remaining iteration could cost another full wait, and debug builds of the library probably reject resuming a skipped state. It needs to leave the loop. It also has to cancel the search still running, otherwise the question could turn up during a later benchmark. `kxUrunAramasi` returns the screen's existing searcher, so that call needs nothing new. The message stays as it is.

I considered one shared helper for the three waits, but the worker's wait has a different searcher to cancel from the other two and each has a different reason to report, so it would take more parameters than it saves lines. The checks are short enough to stand beside the waits they belong to.

Successful runs keep their timing: the added work is a comparison or two per iteration, plus one empty string copy in the worker case, whose time is taken inside the job anyway. There is no natural unit test for a benchmark program. What I would verify by hand is that a deliberately misspelt column in the worker's statement gives an error entry carrying the engine's text, and that a very short wait ends each of the three waiting benchmarks after one iteration.

@@ -141,6 +141,7 @@
     auto satir = std::make_shared<int>(0);
     for (auto _ : state) {
         bool bitti = false;
+        QString hata;
         arkaPlan.baslat(
             [s, sure, satir](KxArkaPlanIsi &isi) {
                 QElapsedTimer t;
@@ -148,8 +149,22 @@
                 *satir = isi.ac(s.sql, s.degerler).kayitSayisi();
                 *sure = double(t.nsecsElapsed()) / 1e9;
             },
-            [&bitti](const QString &) { bitti = true; });
-        kxOlaylarlaBekle([&bitti] { return bitti; });
+            [&bitti, &hata](const QString &neden) {
+                hata = neden;
+                bitti = true;
+            });
+        const KxBekleme b = kxOlaylarlaBekle([&bitti] { return bitti; });
+        if (b.zamanAsimi) {
+            // Dropped with its result: a late delivery would write to this iteration's variables.
+            arkaPlan.iptal();
+            state.SkipWithError("the search statement never ended");
+            return;
+        }
+        // A failed statement leaves no time of its own: it would measure nothing.
+        if (!hata.isEmpty()) {
+            state.SkipWithError(hata.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(*sure);
     }
     state.counters["satir"] = double(*satir);
@@ -171,6 +186,12 @@
         state.ResumeTiming();
         tus(eBarkod, Qt::Key_Down);
         const KxBekleme b = kxOlaylarlaBekle([&] { return !arama.calisiyor(); });
+        if (b.zamanAsimi) {
+            // The search must not run on into the next measurement.
+            arama.iptal();
+            state.SkipWithError("the search for the list never ended");
+            return;
+        }
         state.PauseTiming();
         engel = qMax(engel, b.enUzunEngel);
         if (auto *liste = ekran.findChild<QTableView *>(QStringLiteral("cbMultiCombo")))
@@ -194,10 +215,16 @@
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, deger.constData(), int(deger.size()), SQLITE_STATIC);
         satir = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int sonuc = SQLITE_DONE;
+        while ((sonuc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int k = 0; k < 5; ++k)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, k));
             ++satir;
+        }
+        // Rows cut short by an error are no floor: the run ends with SQLite's reason.
+        if (sonuc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
         }
         sqlite3_reset(st);
     }
@@ -290,8 +317,13 @@
         const KxBekleme b = kxOlaylarlaBekle([] { return !DiyalogKancasi::sorulanlar().isEmpty(); });
         state.PauseTiming();
         engel = qMax(engel, b.enUzunEngel);
-        if (b.zamanAsimi)
+        if (b.zamanAsimi) {
+            // The search must not ask its question during the next measurement.
+            kxUrunAramasi(&ekran, eBarkod, ekran.findChild<QLineEdit *>(QStringLiteral("eStokID")))
+                .iptal();
             state.SkipWithError("the new-product question never came");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["engel_ms"] = engel;
